When a data sheet line shows two values, such as the name and symbol in the title or the group number and its label, a hand correction's reason is given without saying which of the two it explains. A reader of the tooltip or the text sheet has to guess, and two different reasons on one line look interchangeable. If a reason belongs to just one of the values shown, it should start with that value as the line prints it. Reasons that cover all the values whose sources the line names should read as they do today, and no new phrases should need translating.

The need comes from the end of `sheetLineSource`. It walks over `named`, the sources of the fields whose origin the line states, and collects two things from each: a description for `described`, and the correction's reason for `result.reasons`. A reason is appended when it is not empty and not already in the list. At that point only `value.reason` is kept, so the link between the reason and the field it was given for is lost.

For a line with one named field this does no harm, because the reason can only be about that field. The title line and the group line are different. The title has both `ElementName` and `Symbol`, and the group line has a number and a bracketed label. If one of the two is corrected by hand, the reader sees a reason with no sign of which half it explains, and if both are corrected for different reasons, nothing tells the two reasons apart.

The loss starts one step earlier. `named` is a `std::vector<ValueSource>`, and a `ValueSource` holds a code, a basis and a reason, but no field. The checking loop has `field` at hand when it calls `named.push_back(value)` and then drops it. So the first thing I need is to carry the field name along with its source, which a small local `NamedValue` struct does.

I keep all of this inside the anonymous namespace. `LineSource::reasons` is a public `QStringList`, and its declared meaning, why each value corrected by hand was corrected, still holds if an entry begins with the value. Turning it into a list of pairs would mean a changed header and changed consumers for something that ends up as text anyway. Composing the entry where the record is available also means that `text()` and the one-line form both receive it without any change to their code.

How to name the value takes some thought. Internal names such as `GroupLabel` mean nothing to a reader, and readable labels such as "Symbol" would be new phrases for each carried translation. The words already on the line avoid both problems: "Fe" or "Iron" points straight at the value. I join them to the reason with the same spaced em dash that `text()` puts between value and source. A colon would be less suitable, since some languages set it apart with a space and it would follow directly on the colon of "Reason: %1".

The next question is when to add the prefix. The rule I want is that a reason which covers all the named fields stands alone, and any other reason gets a prefix. `reasonText` compares the number of fields gathered for a reason with `named.size()`. A line with one named field gives one against one, so its reason passes through unchanged, and no line numbers have to be tested.

That rule needs reasons grouped by their text before they are written out. `correctionReasons` does this: it skips empty reasons, looks for an equal text among those already collected, and either starts a new entry or adds the field to the existing one. This keeps today's behaviour that equal reasons appear once, in the order in which they are first met. It has to be a separate pass after the description loop, because whether a reason covers all the fields is known only when each of them has been seen.

`shownPart` supplies the words for a field. The name comes from `elementName(record)`, which gives it in the language in use, because the record itself holds the English name. The symbol and the group label come straight from the record, and the group is its number as text. Text fields are stored at fixed widths with padding, and blank ones consist of NUL characters, so I remove the NULs and call `simplified()` before using the text.

There is one trap here. A group that stands for no value prints as "--" with nothing after it, and then neither the stored number nor the label is on the line. Starting a reason with a 0 or a label that the reader cannot find would be worse than today's text. So `shownPart` returns the words only if `result.value`, the line as it reads, contains them, and `reasonText` falls back to the bare reason when any part is empty. The same check covers a name that the title happens to print differently from `elementName`.

The containment test is loose for short texts: the symbol "H" is also found inside "Hydrogen". That is acceptable, because the test only decides whether to show a text that comes from the correct field. It never chooses between fields, so a loose match cannot attach a reason to the wrong value.

Take iron's title line, "26 Iron Fe", and suppose that the symbol alone is a correction with the reason "case fixed". Today `result.reasons` holds "case fixed", and the tooltip ends with "Reason: case fixed". With the new code the reason has one field against two named ones, `shownPart` gives "Fe", and the tooltip ends with "Reason: Fe — case fixed". If the name is corrected as well, for the reason "spelling", the entries become "Iron — spelling" and "Fe — case fixed", where today they are just "spelling" and "case fixed".

Now take a density line whose value is corrected with the reason "misprint". Its unit is checked but not named, so `named` has one entry, the counts match, and the result is still "Reason: misprint". The same holds if both title fields are corrected with the same reason: the two fields equal the size of `named`, and the reason appears once without a prefix. A line that has a value other than the shipped one still returns early with "unknown" and no reasons, because the `value.code.isEmpty()` check comes before any of this.

The source descriptions need no change. `describe` still receives a `ValueSource`, now `value.source`, and the duplicate check on `described` stays as it is. I also extend the translator comment above "Reason: %1", because the placeholder can now begin with a value, and a translator should know that. The source string itself is unchanged, so existing translations continue to apply. The overview at the top of the file gets a sentence about the rule as well.

Tests can build an `ElementSources` from small texts through `ElementSources::read` and need not depend on which shipped values happen to be corrected. They should pin down a title line with only the symbol corrected, one with two different reasons, and one with a shared reason that stays bare. A line with a single named field should be compared with today's exact text. A group line that prints "--" is worth a case too, since it exercises the fallback.

@@ -2,9 +2,10 @@
  * Traces each line of an element's data sheet back to the sources of the record fields it shows.
  * sheetLineFields maps a line to its fields, sheetLineSource asks ElementSources for each field's
  * source code and turns the codes into NOTICE descriptions, and the two text helpers append them
- * to the plain-text sheet. pageSourceCodes gathers the codes behind everything on the printed
- * page, adding the particle and level fields, and sourceNoteText turns that list into the page's
- * closing note.
+ * to the plain-text sheet. On a line that names the sources of two values, the reason of a hand
+ * correction starts with the value it was given for, unless it was given for both.
+ * pageSourceCodes gathers the codes behind everything on the printed page, adding the particle and
+ * level fields, and sourceNoteText turns that list into the page's closing note.
  */
 #include "sheetsources.h"
 
@@ -80,6 +81,74 @@
     return (basis ? basis->describe() : value.basis) + QStringLiteral(", ") + entry->title;
 }
 
+// A field whose source a line names, with that source.
+struct NamedValue
+{
+    QString field;
+    ValueSource source;
+};
+
+// One reason for correcting values of a line by hand, with the fields it was given for.
+struct CorrectionReason
+{
+    QString text;
+    QStringList fields;
+};
+
+// The reasons of a line's corrections, each once, in the order they are first met.
+std::vector<CorrectionReason> correctionReasons(const std::vector<NamedValue> &named)
+{
+    std::vector<CorrectionReason> reasons;
+    for (const NamedValue &value : named) {
+        const QString &text = value.source.reason;
+        if (text.isEmpty()) continue;
+        const auto same =
+            std::find_if(reasons.begin(), reasons.end(),
+                         [&text](const CorrectionReason &reason) { return reason.text == text; });
+        if (same == reasons.end())
+            reasons.push_back({text, {value.field}});
+        else
+            same->fields << value.field;
+    }
+    return reasons;
+}
+
+// The words by which a line shows one of its two named fields: the title line names ElementName
+// and Symbol, the group line Group and GroupLabel. Empty for any other field, and when the line
+// as it reads does not hold the words: a group without a value is "--", with no label after it.
+QString shownPart(const QString &field, const ElementRecord &record, const QString &lineText)
+{
+    QString part;
+    if (field == QStringLiteral("ElementName"))
+        part = elementName(record);
+    else if (field == QStringLiteral("Symbol"))
+        part = record.Symbol;
+    else if (field == QStringLiteral("Group"))
+        part = QString::number(record.Group);
+    else if (field == QStringLiteral("GroupLabel"))
+        part = record.GroupLabel;
+    // Blank texts are NUL characters, which the line leaves out; padding is folded as there.
+    part.remove(QChar(u'\0'));
+    part = part.simplified();
+    return lineText.contains(part) ? part : QString();
+}
+
+// A reason as the line gives it: alone when it covers every named value, else after the values
+// it was given for ("Fe \u2014 reason").
+QString reasonText(const CorrectionReason &reason, const std::vector<NamedValue> &named,
+                   const ElementRecord &record, const QString &lineText)
+{
+    if (size_t(reason.fields.size()) == named.size()) return reason.text;
+    QStringList parts;
+    for (const QString &field : reason.fields) {
+        const QString part = shownPart(field, record, lineText);
+        // A value the reader cannot find on the line would only mislead.
+        if (part.isEmpty()) return reason.text;
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" \u2014 ") + reason.text;
+}
+
 } // namespace
 
 SheetLineFields sheetLineFields(int line)
@@ -100,7 +169,8 @@
 {
     QString out = value + QStringLiteral(" \u2014 ") + source;
     for (const QString &reason : reasons)
-        //: Why a value was corrected by hand.
+        //: Why a value was corrected by hand. On a line of two values %1 may start with the
+        //: corrected one, as the line shows it, and a dash.
         out += u'\n' + Language::translate("SheetSources", "Reason: %1").arg(reason);
     return out;
 }
@@ -120,24 +190,25 @@
     LineSource result{
         lineValue(line, record, names), Language::translate("SheetSources", "unknown"), {}};
     const SheetLineFields fields = sheetLineFields(line);
-    std::vector<ValueSource> named;
+    std::vector<NamedValue> named;
     // Every field is checked, named and shown alike, before any description is built, so one
     // unshipped field returns "unknown" with no reasons attached.
     for (const QString &field : fields.named + fields.shown) {
         const ValueSource value = sources.sourceOf(record, n, recordFieldIndex(field));
         // One value that is not the shipped one makes the whole line's source unknown.
         if (value.code.isEmpty()) return result;
-        if (fields.named.contains(field)) named.push_back(value);
+        if (fields.named.contains(field)) named.push_back({field, value});
     }
     QStringList described;
-    for (const ValueSource &value : named) {
-        const QString text = describe(sources, value);
+    for (const NamedValue &value : named) {
+        const QString text = describe(sources, value.source);
         // Fields from the same source give one entry: on the title line, ElementName and Symbol
         // from one source are described once.
         if (!described.contains(text)) described << text;
-        if (!value.reason.isEmpty() && !result.reasons.contains(value.reason))
-            result.reasons << value.reason;
-    }
+    }
+    // Only with every field seen is it known whether a reason covers them all.
+    for (const CorrectionReason &reason : correctionReasons(named))
+        result.reasons << reasonText(reason, named, record, result.value);
     QString source;
     // Descriptions fold left: with three sources A, B and C the English pattern gives "A and B",
     // then "A and B and C".
